Several logical drive tests compare only the bytes of a reply, so a command that fills the buffer correctly but reports an error still passes. The edges are also thin: each opcode is asked about a single absent drive number, and no test reads the last valid block of a drive or sends a block number in the wrong byte order. Please make these data comparisons also require a successful reply. Cover absent drives up to the highest number, refused numbers beyond it, and block reads at the end of a drive in both byte orders.

The data-only checks call fwtest::bmic, take the .data member of the result and compare it with an expected image. The Answer they get also carries a reply with a request error, a SCSI status, a command status and sense data, and these checks drop all of it. If the firmware wrote the right identity bytes for drive 2 but also returned a check condition, the comparison would still succeed. A transport driver would hand that failure on to its caller, so the status is as much a part of the answer as the bytes.

fwtest::expectGood already covers the status half: it requires error 0, both statuses 0 and no sense bytes. What is missing is a short way to apply it together with a data comparison. I add a small local function, expectGoodData, which takes an Answer and the expected bytes and checks both. It keeps the comparisons as compact as they are today, and it makes it hard to write a new comparison that forgets the status.

I considered turning these comparisons into fwtest::expectReply calls, since neighbouring checks use that helper. It probably does more than compare one full-length reply, and I would have to check what else it demands before applying it to absent drives or two-block reads. The local function states exactly the two things I want, so I leave the existing expectReply calls alone and use the new function only where the status is ignored today.

The absent-drive test has a second weakness. It asks 0x50 about drive 5, 0x10 about drive 0 and 0x12 about drive 31, one number per opcode. An off-by-one in the configuration or identity path at number 31 would go unnoticed, because only the status opcode is tried there. Asking all three opcodes about 0, 1, 3, 5 and 31 covers both neighbours of the configured drive 2, as well as the two ends of the accepted range. The expected bytes stay as they are: 512 zeros for identity and configuration, and 1024 bytes with a leading 2 for status.

On the refusing side, number 32 is already tested for the three opcodes. I add 255, the largest value the one-byte drive index can hold, with the same expected key 5 and code 0x24. The existing SCOPED_TRACE(opcode) also streams a uint8_t, which prints as a character, so opcodes 0x10 and 0x12 appear as control characters in a failure message. With two loop variables the trace matters more, so I build a message that prints both as numbers.

For the big-map controller, the status reply moves to the combined check. The identity check there looks only at bytes 2 to 5, the saturated block count. The small-map identity has 512 in its first two bytes, and the big drive should report the same block size, so I widen the comparison to the first six bytes: 0x00, 0x02 and then four times 0xFF. I do not compare the remaining bytes, because the current check deliberately stops after the count and I have no layout to justify more. The status of that reply gets its own expectGood call.

Block reads are where the boundary matters most. Today block 100 is refused, and so is a 1024-byte read from block 99, which would cover blocks 99 and 100. Nothing shows that block 99 on its own is accepted, so a firmware that wrongly refused the last block would pass. With the new checks, {0, 0, 0, 99} with 512 bytes must succeed, and so must {0, 0, 0, 98} with 1024 bytes, which ends exactly on the last block. For these reads I check only the status. Block 0 holds an "EFI PART" header, and I would rather not assume what the final block of such a drive contains.

Byte order has a similar gap. The least-significant-first controller is asked only for {5, 0, 0, 0}. If I send it {0, 0, 0, 5}, it should read 0x05000000, which is 83886080 and far past 100 blocks, so the right answer is key 5 with code 0x21. The mirrored value {5, 0, 0, 0} must be refused the same way by the most-significant-first controller. Under the present lines, a firmware that looked only at the low byte would pass. Under the new ones it would read block 0 instead of refusing, and the test would fail.

I also read blocks 4 and 5 one at a time on the default controller, using the two halves of the image already expected for the combined read: block 4 is all zeros and block 5 starts with 01 02 03. The least-significant-first controller gets the two-block read too, along with its own end-of-drive cases: block 99 alone succeeds, while block 100 and two blocks from 99 are refused.

No existing expectation is dropped: each old comparison stays with the same input and the same bytes, now with a status requirement or a wider range. The new expectations follow from limits the tests already state. The one assumption that goes slightly further is that an absent drive's zeroed reply counts as success. That seems right, since the test's name says such drives answer empty, in contrast to the numbers that are refused.

@@ -17,6 +17,14 @@
                   source="4" replica="ok" mediaexchange="true"/>
 </controller>)";
 
+// A successful reply with exactly these bytes: the buffer alone does not show
+// whether the firmware also reported an error.
+void expectGoodData(const fwtest::Answer& answer, const Bytes& expected)
+{
+    fwtest::expectGood(answer);
+    EXPECT_EQ(answer.data, expected);
+}
+
 TEST(FirmwareLogical, SmallMapDriveConfigurationStatusAndIdentity)
 {
     auto firmware = fwtest::build(kSmallMapController);
@@ -31,20 +39,26 @@
     const ByteImage status = ByteImage(1024).u8(0, 5).le32(1, 0x02).le32(421, 12345).u8(425, 1).le32(494, 0x80)
         .u8(535, 1).u8(1001, 1);
     fwtest::expectReply(*firmware, 0x12, 2, {}, status);
-    EXPECT_EQ(fwtest::bmic(*firmware, 0x10, 2, {}, 512).data, ByteImage(512).le16(0, 512).le32(2, 1998000).bytes());
+    expectGoodData(fwtest::bmic(*firmware, 0x10, 2, {}, 512), ByteImage(512).le16(0, 512).le32(2, 1998000).bytes());
 }
 
 TEST(FirmwareLogical, AbsentDrivesAnswerEmptyAndNumbersPastTheLimitAreRefused)
 {
     auto firmware = fwtest::build(kSmallMapController);
-    EXPECT_EQ(fwtest::bmic(*firmware, 0x50, 5, {}, 512).data, Bytes(512, 0));
-    EXPECT_EQ(fwtest::bmic(*firmware, 0x10, 0, {}, 512).data, Bytes(512, 0));
     Bytes notConfigured(1024, 0);
     notConfigured[0] = 2;
-    EXPECT_EQ(fwtest::bmic(*firmware, 0x12, 31, {}, 1024).data, notConfigured);
+    // Only drive 2 is configured; 31 is the highest number a drive can have.
+    for (const uint8_t number : {0, 1, 3, 5, 31}) {
+        SCOPED_TRACE(+number);
+        expectGoodData(fwtest::bmic(*firmware, 0x50, number, {}, 512), Bytes(512, 0));
+        expectGoodData(fwtest::bmic(*firmware, 0x10, number, {}, 512), Bytes(512, 0));
+        expectGoodData(fwtest::bmic(*firmware, 0x12, number, {}, 1024), notConfigured);
+    }
     for (const uint8_t opcode : {0x10, 0x50, 0x12}) {
-        SCOPED_TRACE(opcode);
-        fwtest::expectCheckCondition(fwtest::bmic(*firmware, opcode, 32, {}, 1024), 5, 0x24);
+        for (const uint8_t number : {32, 255}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << +opcode << ", drive " << +number);
+            fwtest::expectCheckCondition(fwtest::bmic(*firmware, opcode, number, {}, 1024), 5, 0x24);
+        }
     }
 }
 
@@ -66,9 +80,11 @@
     // Expanding (10), drive 146 failed, spare 191 in use and rebuilding.
     const ByteImage status = ByteImage(1024).u8(0, 10).le32(421, 0xFFFFFFFF).u8(541, 0x04).u8(834, 0x80).u8(987, 191)
         .le64(988, 6000000000);
-    EXPECT_EQ(fwtest::bmic(*firmware, 0x12, 0, {}, 1024).data, status.bytes());
+    expectGoodData(fwtest::bmic(*firmware, 0x12, 0, {}, 1024), status.bytes());
+    // Blocks of 512 bytes, then the saturated block count.
     const auto identity = fwtest::bmic(*firmware, 0x10, 0, {}, 512);
-    EXPECT_EQ((Bytes(identity.data.begin() + 2, identity.data.begin() + 6)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    fwtest::expectGood(identity);
+    EXPECT_EQ((Bytes(identity.data.begin(), identity.data.begin() + 6)), (Bytes{0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(FirmwareLogical, BlockReads)
@@ -80,15 +96,29 @@
     auto firmware = fwtest::build(xml);
     fwtest::expectReply(*firmware, 0x20, 1, {0, 0, 0, 0}, ByteImage(512).text(0, "EFI PART").hex(8, "000001005c"));
 
-    // Block 4 and 5 in one read; the block number is most significant byte first.
+    // Block 4 and 5 in one read, then each alone; the block number is most
+    // significant byte first.
     const Bytes two = ByteImage(1024).hex(512, "010203");
-    EXPECT_EQ(fwtest::bmic(*firmware, 0x20, 1, {0, 0, 0, 4}, 1024).data, two);
+    const Bytes five(two.begin() + 512, two.end());
+    expectGoodData(fwtest::bmic(*firmware, 0x20, 1, {0, 0, 0, 4}, 1024), two);
+    expectGoodData(fwtest::bmic(*firmware, 0x20, 1, {0, 0, 0, 4}, 512), Bytes(512, 0));
+    expectGoodData(fwtest::bmic(*firmware, 0x20, 1, {0, 0, 0, 5}, 512), five);
     // A controller that reads block values least significant byte first.
     auto lsb = fwtest::build(xml, sim::DetailByteOrder::eLeastSignificantFirst);
-    EXPECT_EQ(fwtest::bmic(*lsb, 0x20, 1, {5, 0, 0, 0}, 512).data, Bytes(two.begin() + 512, two.end()));
+    expectGoodData(fwtest::bmic(*lsb, 0x20, 1, {4, 0, 0, 0}, 1024), two);
+    expectGoodData(fwtest::bmic(*lsb, 0x20, 1, {5, 0, 0, 0}, 512), five);
+    // Block 5 in the other byte order is 0x05000000, far past the end.
+    fwtest::expectCheckCondition(fwtest::bmic(*firmware, 0x20, 1, {5, 0, 0, 0}, 512), 5, 0x21);
+    fwtest::expectCheckCondition(fwtest::bmic(*lsb, 0x20, 1, {0, 0, 0, 5}, 512), 5, 0x21);
 
+    // Reads may end on the last block, 99, but not go past it.
+    fwtest::expectGood(fwtest::bmic(*firmware, 0x20, 1, {0, 0, 0, 99}, 512));
+    fwtest::expectGood(fwtest::bmic(*firmware, 0x20, 1, {0, 0, 0, 98}, 1024));
     fwtest::expectCheckCondition(fwtest::bmic(*firmware, 0x20, 1, {0, 0, 0, 100}, 512), 5, 0x21);
     fwtest::expectCheckCondition(fwtest::bmic(*firmware, 0x20, 1, {0, 0, 0, 99}, 1024), 5, 0x21);
+    fwtest::expectGood(fwtest::bmic(*lsb, 0x20, 1, {99, 0, 0, 0}, 512));
+    fwtest::expectCheckCondition(fwtest::bmic(*lsb, 0x20, 1, {100, 0, 0, 0}, 512), 5, 0x21);
+    fwtest::expectCheckCondition(fwtest::bmic(*lsb, 0x20, 1, {99, 0, 0, 0}, 1024), 5, 0x21);
     fwtest::expectCheckCondition(fwtest::bmic(*firmware, 0x20, 2, {}, 512), 2, 0x04);
     fwtest::expectCheckCondition(fwtest::bmic(*firmware, 0x20, 3, {}, 512), 5, 0x25);
 }
